When `check --fix` has made the backup of a song but then cannot put the mended song in its place, the backup stays in the folder and the report does not say so, in text or in JSON. Such a backup should disappear if the song is still as it was. Otherwise it should stay, and both outputs should name it. A filesystem error on one named file also ends the whole run today, which loses the names of backups already made. It should become an "unreadable" error of that file, and the other files should still be reported.

`--fix` has two effects on the disk: it writes a backup and it replaces the song. In `fix`, `report.backup` is assigned from `keepBackup` first, and `file.keep()` follows. That order is right, because the song must not be replaced before its old text is safe. The cost is that between the two calls a backup exists for a song that has not been changed, and no code deals with that backup when `file.keep()` fails at that point.

If `file.keep()` throws a `Failure`, `fixIfPossible` catches it and adds one problem with the code "unwritable". By then `report.backup` holds a name, but `report.changes` is still empty, because it is filled only after `file.keep()` has returned. `print` mentions the backup only when `changes` is not empty, and `printJson` writes the "backup" key under the same condition. The name is therefore known to the program but never shown to the user.

This can happen in practice. In a folder with the sticky bit, a user may create new files but may not replace a file that belongs to someone else. The backup can then be written, while putting the mended song in its place is refused. I expect the refusal to come only from `file.keep()`, though that depends on `NewFile` and still has to be checked. Each further attempt would probably leave one more backup under a new name.

Take a `song.txt` in such a folder with the contents "0 0\nC \n", where the blank after C is to be mended. Under the present lines the backup is written, `file.keep()` throws, and the report has an "unwritable" error with a hint about permissions and disk space. The backup remains and no line names it. Under the new lines the report shows the same error and the same hint, but the backup is gone, because the song still reads "0 0\nC \n".

The simplest cure would be to delete the backup on every failure, but that is dangerous. A `Failure` from `file.keep()` does not prove that the song is untouched, since an error could in principle be raised after the file has been replaced. Deleting the backup then would destroy the only copy of the old text. So I read the song again and remove the backup only when the bytes equal what was read at the start. `contents` is still the original text at that moment, because it is overwritten only after `file.keep()` succeeds.

If the second read fails or gives different bytes, the backup stays. A song that cannot be read is treated like a changed one, because in both cases I cannot show that the backup is superfluous. The usual hint about permissions would miss the point here, so the hint instead tells the user to compare the song with the backup and gives the backup's name. It says that the file may no longer be as it was, which is also true when the read merely failed.

There is a third case: the song is as it was, but removing the backup fails. I use the overload of `fs::remove` that takes a `std::error_code`, so this does not raise a second exception inside the handler. The hint then keeps its usual advice and adds that the backup can be removed. If the backup has already vanished, `fs::remove` reports no error, and the name is cleared as in the normal case.

I do this clearing in `fixIfPossible` and not in `fix`. When the exception reaches the handler, the `NewFile` object in `fix` has been destroyed, so its own clearing up is finished before I read the song again. The handler can tell from `report.backup` whether a backup was made at all. When the failure came earlier, the name is empty and the hint stays word for word what it is today.

With that, `report.backup` means that a backup exists on the disk, whether or not mending succeeded. Both outputs have to follow this meaning. `print` gets a line for a song that was not mended but whose backup stayed. `printJson` writes "backup" whenever the name is set, and "changes" only when there are changes. For a mended song the keys and their order stay the same, because a successful `fix` sets both. The comments on `FileReport` and `printJson` tie the backup to a successful mending, so they have to change too.

The second way to lose a backup's name lies in the loop of `check`. All reports are collected first, and the loop catches only `Failure`. The call `fs::file_size(fs::u8path(path))` throws `fs::filesystem_error`, which does not derive from `Failure`. Suppose `a.txt` has been mended and `b.txt` vanishes between the calls of `whyUnreadable` and `fs::file_size`. The exception then leaves the loop, and the report of `a.txt`, with the name of its backup, is never printed.

I considered the `std::error_code` overload of `fs::file_size` alone. It returns the largest possible value on failure, which without a test of the error would look like a file over the limit. It would also leave `fs::u8path` uncovered, which can throw for a name that is not valid UTF-8 where file names are UTF-16. Catching `fs::filesystem_error` around all the work for one file covers both. For the example, `b.txt` gets an "unreadable" error at line 1, column 1 with the system's message, and `a.txt` is reported with its backup.

The test for `listing.txt` also calls `fs::u8path`, and today it stands before the `try`, so it has to move inside. That is easiest with a function that makes the report for one path. It also turns the early `push_back` and `continue` for a file that is too large into a plain return. Its limit, its order of steps and its handling of `Failure` stay the same.

The new handler must not call `unreadable`, because that function calls `fs::u8path` on the same path to find out whether it is a folder. For a name that cannot be converted, it would throw again from inside the handler. I therefore build the problem directly and share the hint about the name and the permissions through a constant, so that the two places cannot drift apart.

A test should mend a song in a folder where new files are allowed but replacing the song is refused. It should expect the "unwritable" error, unchanged bytes in the song, no additional file in the folder, and no "backup" key in the JSON. The successful case should still give "backup" followed by "changes". The vanishing file is a race and hard to stage, and so is a song that differs after the failure, so I would settle those two by careful reading of the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the check command. Each named file becomes one FileReport, filled from a size test,
  * an optional mending with a backup, and checkSong or checkListing. Failures while reading or
- * mending become problems of that report, so later files are still checked. The reports are
- * printed as lines or as one JSON object with totals, and the status is failed when any error or
- * warning was found.
+ * mending become problems of that report, so later files are still checked. The backup of a song
+ * that could not be mended is removed again, or named in the report when it has to stay. The
+ * reports are printed as lines or as one JSON object with totals, and the status is failed when
+ * any error or warning was found.
  */
 #include <filesystem>
 #include <iostream>
@@ -38,21 +39,23 @@
 
 namespace fs = std::filesystem;
 
-// One for each named file, in the order given; changes and backup are set only when mending
-// changed the file.
+// One for each named file, in the order given. changes is set only when mending changed the file;
+// backup is set then too, and also when mending failed and the backup had to stay.
 struct FileReport {
     std::string path;
     std::vector<Problem> problems;
     std::vector<SongChange> changes;
-    std::string backup;  // empty when nothing was changed
+    std::string backup;  // empty when there is none on the disk
 };
+
+constexpr const char* unreadableHint = "look at its name, and at its permissions";
 
 Problem unreadable(const std::string& path, const std::string& reason) {
     std::error_code ignored;
     const bool isFolder = fs::is_directory(fs::u8path(path), ignored);
     const std::string hint = isFolder
                                  ? "name the files in it, such as " + (fs::u8path(path) / "*.txt").string()
-                                 : "look at its name, and at its permissions";
+                                 : unreadableHint;
     return {1, 1, Problem::Severity::error, "unreadable", reason, hint};
 }
 
@@ -93,22 +96,53 @@
     NewFile file(report.path, true);
     file.write(mended.contents);
     report.backup = keepBackup(report.path, contents);
+    // When this throws, the backup is there already. report.backup then tells fixIfPossible which
+    // file to clear up, and contents is still the text that was read.
     file.keep();
     // From here on the check sees the mended text, so it reports on the file as it now stands.
     contents = std::move(mended.contents);
     report.changes = std::move(mended.changes);
 }
 
+// Whether the file can be read and still has the contents that were read from it before.
+bool isAsRead(const std::string& path, const std::string& contents) {
+    try {
+        return readFile(path, mostSongBytes) == contents;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Clears up after a song that could not be mended, and gives the hint for that failure. The backup
+// is removed only when the song is certainly as it was; otherwise it may be the last whole copy.
+// report.backup is emptied when the backup is gone, and keeps its name when it stays.
+std::string settleBackup(const std::string& contents, FileReport& report) {
+    const std::string hint = "look at the permissions of the file and its folder, and for room on the disk";
+    if (report.backup.empty()) {
+        return hint;
+    }
+    if (!isAsRead(report.path, contents)) {
+        return "the file may no longer be as it was: compare it with " + report.backup +
+               ", which has its former contents";
+    }
+    std::error_code failed;
+    fs::remove(fs::u8path(report.backup), failed);
+    if (failed) {
+        return hint + "; the file is as it was, so " + report.backup + " can be removed";
+    }
+    report.backup.clear();
+    return hint;
+}
+
 // A failure to mend becomes an error in the report, and checking goes on with the contents as they
-// were.
+// were read.
 void fixIfPossible(std::string& contents, FileReport& report) {
     try {
         fix(contents, report);
     } catch (const Failure& failure) {
-        report.problems.push_back(
-            {1, 1, Problem::Severity::error, "unwritable",
-             std::string("it cannot be mended: ") + failure.what(),
-             "look at the permissions of the file and its folder, and for room on the disk"});
+        const std::string hint = settleBackup(contents, report);
+        report.problems.push_back({1, 1, Problem::Severity::error, "unwritable",
+                                   std::string("it cannot be mended: ") + failure.what(), hint});
     }
 }
 
@@ -130,6 +164,8 @@
 void print(const FileReport& report) {
     if (!report.changes.empty()) {
         std::cout << report.path << ": mended; as it was, it is kept in " << report.backup << '\n';
+    } else if (!report.backup.empty()) {
+        std::cout << report.path << ": not mended; as it was, it is kept in " << report.backup << '\n';
     }
     for (const SongChange& change : report.changes) {
         std::cout << report.path << ':' << change.line << ": " << change.what << '\n'
@@ -160,8 +196,9 @@
     return totals;
 }
 
-// Each close ends the innermost open object or array. A file's "backup" and "changes" appear only
-// when it was mended, while "problems" is always there, even when empty.
+// Each close ends the innermost open object or array. A file's "changes" appear only when it was
+// mended, and its "backup" whenever one was left on the disk, so also after a mending that failed.
+// "problems" is always there, even when empty.
 void printJson(const std::vector<FileReport>& reports, const Totals& totals) {
     JsonWriter json;
     json.openObject();
@@ -169,8 +206,11 @@
     json.key("files").openArray();
     for (const FileReport& report : reports) {
         json.openObject().key("file").value(report.path);
+        if (!report.backup.empty()) {
+            json.key("backup").value(report.backup);
+        }
         if (!report.changes.empty()) {
-            json.key("backup").value(report.backup).key("changes").openArray();
+            json.key("changes").openArray();
             for (const SongChange& change : report.changes) {
                 json.openObject().key("line").value(change.line).key("what").value(change.what);
                 json.key("before").value(change.before).key("after").value(change.after).close();
@@ -206,6 +246,36 @@
     });
 }
 
+// Mends and checks one named file. A Failure or an error of the file system stays in the report of
+// this file, so that the reports of the others, with the names of their backups, are still printed.
+FileReport reportOn(const std::string& path, bool allListings, bool mend) {
+    FileReport report{path, {}, {}, ""};
+    try {
+        const bool isListing = allListings || fs::u8path(path).filename() == "listing.txt";
+        // The size is tested only when the file is readable. Otherwise readFile throws, and the
+        // reason is reported. A file over the limit gets a warning alone and is neither mended nor
+        // checked.
+        if (whyUnreadable(path, anySize).empty() && fs::file_size(fs::u8path(path)) > mostSongBytes) {
+            report.problems.push_back(tooLarge());
+            return report;
+        }
+        std::string contents = readFile(path, mostSongBytes);
+        if (mend && !isListing) {
+            fixIfPossible(contents, report);
+        }
+        const std::vector<Problem> found = problemsOf(contents, path, isListing);
+        report.problems.insert(report.problems.end(), found.begin(), found.end());
+    } catch (const Failure& failure) {
+        report.problems.push_back(unreadable(path, failure.what()));
+    } catch (const fs::filesystem_error& failure) {
+        // The file has just vanished, or its name cannot be converted. unreadable would convert the
+        // name again, and throw again.
+        report.problems.push_back(
+            {1, 1, Problem::Severity::error, "unreadable", failure.code().message(), unreadableHint});
+    }
+    return report;
+}
+
 int check(const CommandArguments& arguments) {
     const Arguments given(arguments, {"--fix", "--json", "--listing"}, {});
     if (given.files().empty()) {
@@ -219,27 +289,7 @@
     }
     std::vector<FileReport> reports;
     for (const std::string& path : given.files()) {
-        const bool isListing = allListings || fs::u8path(path).filename() == "listing.txt";
-        FileReport report{path, {}, {}, ""};
-        try {
-            // The size is tested only when the file is readable. Otherwise readFile throws, and
-            // the reason is reported. A file over the limit gets a warning alone and is neither
-            // mended nor checked.
-            if (whyUnreadable(path, anySize).empty() && fs::file_size(fs::u8path(path)) > mostSongBytes) {
-                report.problems.push_back(tooLarge());
-                reports.push_back(std::move(report));
-                continue;
-            }
-            std::string contents = readFile(path, mostSongBytes);
-            if (given.has("--fix") && !isListing) {
-                fixIfPossible(contents, report);
-            }
-            const std::vector<Problem> found = problemsOf(contents, path, isListing);
-            report.problems.insert(report.problems.end(), found.begin(), found.end());
-        } catch (const Failure& failure) {
-            report.problems.push_back(unreadable(path, failure.what()));
-        }
-        reports.push_back(std::move(report));
+        reports.push_back(reportOn(path, allListings, given.has("--fix")));
     }
     const Totals totals = count(reports);
     if (given.has("--json")) {
